The holiday tests compare complete yearly calendars only for 2019 to 2026, so holidays computed under earlier rules of the law are not checked as whole years. The day-by-day question is compared only by count, so a wrong day can hide behind a missing one. Please check the full calendars of 2002, 2006, 2007, 2015, 2016 and 2018 too, and compare the day-by-day answers by date and name. Business days and the year-end closure should be checked through each listed year, and the limits of the known years, including the turn from 2099 to 2100, should be covered.

The parameterised test PublishedCalendar is the strongest check here, because it compares the whole output of holidaysOf with a written calendar, names and order included. Its data begins at 2019, though. The header describes the holidays as computed from the rules of the law, each with the years it was in force, for 2000 to 2099. A rule that ended before 2019 therefore never takes part in a whole-year comparison, and a mistake in its last year, or a surplus day beside it, could go unnoticed.

The second half of that test is weaker than its comment suggests. It walks through the year, adds one for each day on which isHoliday is true, and compares the total with the length of the list. Suppose isHoliday were false on 2019/01/14 and true on 2019/01/15. The total would be unchanged and the check would pass, although two days are wrong. Nothing in that loop asks holidayName either.

I replace the count with a second list. For each day on which isHoliday is true, I append the date, a space and the result of holidayName, which is the same shape as the entries in kPublished, and I compare the result with y.days. In the example above, the list would lack "2019/01/14 成人の日" and contain an entry for the 15th, so the comparison fails and prints both lists. Equal lists have equal lengths, so nothing that the count caught is lost.

The header also says that holidayName is empty when the day is not a holiday. I check that in the same loop, by comparing isHoliday with whether the name is non-empty. Without it, a name returned for an ordinary day would not reach the list, because the list only takes days that isHoliday accepts.

For the earlier calendars I choose years next to changes of the law instead of all nineteen years from 2000 to 2018. 2002 is the last year with 海の日 fixed on 20 July and 敬老の日 fixed on 15 September. 2006 and 2007 lie on either side of the change that made 29 April 昭和の日 and 4 May みどりの日. 2015 and 2016 lie on either side of the arrival of 山の日, and 2018 is the last year with 天皇誕生日 on 23 December. Writing out the remaining years would mostly repeat the same rules with other weekdays.

These six years also bring in useful combinations. In 2002, 15 September is a Sunday, so the 16th is 振替休日 and not a Monday-rule 敬老の日. In 2007, 11 February, 29 April, 23 September and 23 December are all Sundays, and each gives a substitute on the Monday. In 2015, 22 September lies between 敬老の日 on the 21st and 秋分の日 on the 23rd, which makes it 国民の休日. In 2016, 春分の日 falls on Sunday 20 March, so the substitute depends on the computed equinox as well.

I keep the expected days as literal text. Deriving them in the test from rules such as the second Monday would be shorter, but it would repeat the reasoning that the production code has to get right, and the same misunderstanding could then sit on both sides. A literal list can be compared with the official calendar by eye, and the existing data already works that way.

The same parameters can serve the business-day functions. The header defines a business day as not a Saturday, not a Sunday, not a holiday and not in the closure from December 31 to January 3. All of that can be worked out from the date and the written list. A second TEST_P on the same fixture therefore takes the first ten characters of each entry as the closed dates and computes for every day whether it should be open, without asking isHoliday. That keeps the expectation independent of the code under test.

For the two searches I avoid writing a copy of the search loop. The walk remembers the latest open day, and businessDayOnOrBefore must return it for each day from then on. It also remembers the first day that still waits for its next open day. When an open day is reached, businessDayOnOrAfter must return it for every waiting day up to and including that day. So an open day is checked as its own answer in both directions, and each closed stretch is checked from every day inside it.

September 2002 shows the values. The 13th is a Friday and open, the 14th is a Saturday, the 15th is 敬老の日 on a Sunday, and the 16th is 振替休日. For the 14th, 15th and 16th, the backward search must give 2002/09/13 and the forward search must give 2002/09/17. The present loop makes no business-day call, so a search that stopped on the substitute Monday would not disturb it.

The walk stays inside one calendar year, which leaves two ends open on purpose. Before the first open day of January, the backward answer lies in the previous year, whose list may not be in the table, so last is still invalid and no backward check is made. In the same way, the days after the last open day of December get no forward check. I cover the turn of a year with fixed dates instead, and choose the turn from 2099 to 2100, since that is also where the known holidays end.

Those dates follow from a fact already stated beside them, that 2100/01/11 is a Monday. 1 January 2100 is then a Friday and 31 December 2099 a Thursday. The forward search from 2099/12/31 must pass the closure and the weekend and give 2100/01/04, and the backward search from 2100/01/03 must give 2099/12/30. 1 January 2100 is also a useful case on its own: it is a weekday and not a known holiday, so only the closure can make it a closed day.

The test of the covered years asks holidaysOf for 1999 and 2100, but not holidaysKnown. I add that function at 1999, 2000, 2099 and 2100, so both limits are checked from inside and outside. An off-by-one error at either end changes exactly one of these four answers. I write the years as numbers rather than use kHolidayFirstYear and kHolidayLastYear, because a test built on the constants would follow an accidental change to them.

Finally, the comments and the instance name have to stay true. The opening comment and the one above YearCalendar both limit the calendars to 2019-2026, and Years2019To2026 would be wrong for a parameter such as 2002, so I call the instance PublishedYears. That changes the full names of the existing parameterised tests, and any saved test filter that uses the old name probably needs adjusting. The generator still labels each instance by its year, and every new assertion in the daily walk prints its date, so a failure shows the year and the day.

@@ -1,9 +1,10 @@
 /*
  * Checks the holiday calendar from four sides. holidaysOf(year) must give exactly the listed days
- * of 2019 to 2026, names and order included, and isHoliday asked for every day of those years must
- * count the same number. Later years are checked only on days fixed by date or by weekday, the
- * edges of the covered years on named days, and the business-day functions on weekends, holidays
- * and a year-end closure.
+ * of 2019 to 2026 and of six earlier years next to changes of the law, names and order included.
+ * isHoliday and holidayName asked for every day of those years must give the same list, and the
+ * business-day functions must agree with it day by day. Later years are checked only on days fixed
+ * by date or by weekday, the edges of the covered years on single days, and the business-day
+ * functions once more on chosen weekends, holidays and year-end closures.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // ask about.
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy/MM/dd")); }
 
-// The published calendar of 2019-2026 (内閣府「国民の祝日について」), every day off with its
+// The published calendar of 2019-2026 and of six earlier years next to changes of the law
+// (内閣府「国民の祝日について」), every day off with its
 // name, 振替休日 and 国民の休日 included.
 struct YearCalendar {
     int year;
@@ -29,6 +31,43 @@
 // One parameter per year; its list must match holidaysOf item for item, so a missing, extra,
 // misnamed or misordered day fails that year.
 const YearCalendar kPublished[] = {
+    // The last year with 海の日 fixed on 20 July and 敬老の日 on 15 September.
+    {2002,
+     {"2002/01/01 元日", "2002/01/14 成人の日", "2002/02/11 建国記念の日", "2002/03/21 春分の日",
+      "2002/04/29 みどりの日", "2002/05/03 憲法記念日", "2002/05/04 国民の休日", "2002/05/05 こどもの日",
+      "2002/05/06 振替休日", "2002/07/20 海の日", "2002/09/15 敬老の日", "2002/09/16 振替休日", "2002/09/23 秋分の日",
+      "2002/10/14 体育の日", "2002/11/03 文化の日", "2002/11/04 振替休日", "2002/11/23 勤労感謝の日",
+      "2002/12/23 天皇誕生日"}},
+    // Between these two, 29 April became 昭和の日 and 4 May みどりの日.
+    {2006,
+     {"2006/01/01 元日", "2006/01/02 振替休日", "2006/01/09 成人の日", "2006/02/11 建国記念の日",
+      "2006/03/21 春分の日", "2006/04/29 みどりの日", "2006/05/03 憲法記念日", "2006/05/04 国民の休日",
+      "2006/05/05 こどもの日", "2006/07/17 海の日", "2006/09/18 敬老の日", "2006/09/23 秋分の日",
+      "2006/10/09 体育の日", "2006/11/03 文化の日", "2006/11/23 勤労感謝の日", "2006/12/23 天皇誕生日"}},
+    {2007,
+     {"2007/01/01 元日", "2007/01/08 成人の日", "2007/02/11 建国記念の日", "2007/02/12 振替休日",
+      "2007/03/21 春分の日", "2007/04/29 昭和の日", "2007/04/30 振替休日", "2007/05/03 憲法記念日",
+      "2007/05/04 みどりの日", "2007/05/05 こどもの日", "2007/07/16 海の日", "2007/09/17 敬老の日",
+      "2007/09/23 秋分の日", "2007/09/24 振替休日", "2007/10/08 体育の日", "2007/11/03 文化の日",
+      "2007/11/23 勤労感謝の日", "2007/12/23 天皇誕生日", "2007/12/24 振替休日"}},
+    // The last year without 山の日 and the first with it.
+    {2015,
+     {"2015/01/01 元日", "2015/01/12 成人の日", "2015/02/11 建国記念の日", "2015/03/21 春分の日",
+      "2015/04/29 昭和の日", "2015/05/03 憲法記念日", "2015/05/04 みどりの日", "2015/05/05 こどもの日",
+      "2015/05/06 振替休日", "2015/07/20 海の日", "2015/09/21 敬老の日", "2015/09/22 国民の休日", "2015/09/23 秋分の日",
+      "2015/10/12 体育の日", "2015/11/03 文化の日", "2015/11/23 勤労感謝の日", "2015/12/23 天皇誕生日"}},
+    {2016,
+     {"2016/01/01 元日", "2016/01/11 成人の日", "2016/02/11 建国記念の日", "2016/03/20 春分の日",
+      "2016/03/21 振替休日", "2016/04/29 昭和の日", "2016/05/03 憲法記念日", "2016/05/04 みどりの日",
+      "2016/05/05 こどもの日", "2016/07/18 海の日", "2016/08/11 山の日", "2016/09/19 敬老の日", "2016/09/22 秋分の日",
+      "2016/10/10 体育の日", "2016/11/03 文化の日", "2016/11/23 勤労感謝の日", "2016/12/23 天皇誕生日"}},
+    // The last year with 天皇誕生日 on 23 December.
+    {2018,
+     {"2018/01/01 元日", "2018/01/08 成人の日", "2018/02/11 建国記念の日", "2018/02/12 振替休日",
+      "2018/03/21 春分の日", "2018/04/29 昭和の日", "2018/04/30 振替休日", "2018/05/03 憲法記念日",
+      "2018/05/04 みどりの日", "2018/05/05 こどもの日", "2018/07/16 海の日", "2018/08/11 山の日", "2018/09/17 敬老の日",
+      "2018/09/23 秋分の日", "2018/09/24 振替休日", "2018/10/08 体育の日", "2018/11/03 文化の日",
+      "2018/11/23 勤労感謝の日", "2018/12/23 天皇誕生日", "2018/12/24 振替休日"}},
     {2019,
      {"2019/01/01 元日",
       "2019/01/14 成人の日",
@@ -107,17 +146,48 @@
     for (const auto& h : ledger::holidaysOf(y.year))
         computed << h.date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + h.name;
     EXPECT_EQ(computed, y.days);
-    // The day-by-day question agrees with the list: every day of the year is asked.
-    int count = 0;
+    // The day-by-day questions give the same list: every day of the year is asked.
+    QStringList asked;
     // Walks from 1 January until addDays crosses into the next year, so a leap year's 366th day is
-    // asked too; the count must equal the list's length.
-    for (QDate x(y.year, 1, 1); x.year() == y.year; x = x.addDays(1)) count += ledger::isHoliday(x) ? 1 : 0;
-    EXPECT_EQ(count, y.days.size());
+    // asked too.
+    for (QDate x(y.year, 1, 1); x.year() == y.year; x = x.addDays(1)) {
+        const QString text = x.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString name = ledger::holidayName(x);
+        EXPECT_EQ(ledger::isHoliday(x), !name.isEmpty()) << text.toStdString();
+        if (ledger::isHoliday(x)) asked << text + QLatin1Char(' ') + name;
+    }
+    EXPECT_EQ(asked, y.days);
+}
+
+TEST_P(PublishedCalendar, BusinessDaysOfTheWholeYear) {
+    const YearCalendar& y = GetParam();
+    // The listed dates without their names; the expectation rests on them and not on isHoliday.
+    QStringList off;
+    for (const QString& day : y.days) off << day.left(10);
+    QDate waiting(y.year, 1, 1);  // the first day whose next business day is not reached yet
+    QDate last;                   // the latest business day reached; invalid before the year's first
+    for (QDate x(y.year, 1, 1); x.year() == y.year; x = x.addDays(1)) {
+        const QString text = x.toString(QStringLiteral("yyyy/MM/dd"));
+        const bool yearEnd = (x.month() == 12 && x.day() == 31) || (x.month() == 1 && x.day() <= 3);
+        const bool open = x.dayOfWeek() < Qt::Saturday && !off.contains(text) && !yearEnd;
+        EXPECT_EQ(ledger::isYearEndClosure(x), yearEnd) << text.toStdString();
+        EXPECT_EQ(ledger::isBusinessDay(x), open) << text.toStdString();
+        if (open) {
+            last = x;
+            // The closed days just passed, and x itself, all lead forward to x.
+            for (; waiting <= x; waiting = waiting.addDays(1))
+                EXPECT_EQ(ledger::businessDayOnOrAfter(waiting), x) << text.toStdString();
+        }
+        // Before the first business day the answer lies in the year before, which is not listed here.
+        if (last.isValid()) {
+            EXPECT_EQ(ledger::businessDayOnOrBefore(x), last) << text.toStdString();
+        }
+    }
 }
 
 // The name generator labels each instance by its year, so a failure reads as, for example,
 // .../2024.
-INSTANTIATE_TEST_SUITE_P(Years2019To2026, PublishedCalendar, ::testing::ValuesIn(kPublished),
+INSTANTIATE_TEST_SUITE_P(PublishedYears, PublishedCalendar, ::testing::ValuesIn(kPublished),
                          [](const auto& info) { return std::to_string(info.param.year); });
 
 // Later years are checked on what cannot change with the equinox: the fixed days and the Mondays.
@@ -146,6 +216,11 @@
     // list.
     EXPECT_TRUE(ledger::holidaysOf(1999).isEmpty());
     EXPECT_TRUE(ledger::holidaysOf(2100).isEmpty());
+    // holidaysKnown draws the same limits, asked on both sides of each.
+    EXPECT_FALSE(ledger::holidaysKnown(1999));
+    EXPECT_TRUE(ledger::holidaysKnown(2000));
+    EXPECT_TRUE(ledger::holidaysKnown(2099));
+    EXPECT_FALSE(ledger::holidaysKnown(2100));
     // Outside the covered years isHoliday is false even on New Year's Day.
     EXPECT_FALSE(ledger::isHoliday(d("2100/01/01")));
     EXPECT_EQ(ledger::holidayName(d("2000/01/10")), QStringLiteral("成人の日"));
@@ -181,6 +256,12 @@
     EXPECT_TRUE(ledger::isBusinessDay(d("2100/01/11")));
     // With the 11th a Monday, 2100/01/02 is a Saturday, so it is no business day.
     EXPECT_FALSE(ledger::isBusinessDay(d("2100/01/02")));
+    // 2100/01/01 is a Friday and no known holiday, so the closure alone makes it a closed day.
+    EXPECT_TRUE(ledger::isYearEndClosure(d("2100/01/01")));
+    EXPECT_FALSE(ledger::isBusinessDay(d("2100/01/01")));
+    // Both searches cross the end of the covered years: 2099/12/31 is a Thursday, 2100/01/04 a Monday.
+    EXPECT_EQ(ledger::businessDayOnOrAfter(d("2099/12/31")), d("2100/01/04"));
+    EXPECT_EQ(ledger::businessDayOnOrBefore(d("2100/01/03")), d("2099/12/30"));
 }
 
 }  // namespace
